The frame-index tests repeat the same steps by hand. Three of them decode the start of a clip, check the frame count and pick a picture, with the count, the position and the expected number written separately. When decoding falls short, these tests do not show the decoder's reason. Passing picture memory to the raw readers and turning a picture are also spelled out at each use, and the 270 degree turn gets fewer checks than the 90 degree one. Please remove this repetition, report why a picture is missing, and check both quarter turns alike. No existing expectation may be weakened.

Three tests start with the same procedure: call `decodeVideoFrames` with a limit, compare `decoded.size()` with that limit, then index into the vector. Each needs only a single picture, but the procedure leaves a whole vector in scope and several numbers that must agree. The scaling test asks for 60 frames and uses number 57, the damage test asks for 6 and uses number 5, and the rotation test asks for 31 and uses number 30.

Those numbers are really one number. The position of the picture determines how many frames have to be decoded, and it is also the value the readers must return. In the scaling test the 57 appears again in each comparison, so moving to another frame means changing every one of them by hand. I want the position written once where it is both the choice of picture and the expected result.

The second weakness shows only on failure. `decodeVideoFrames` can hand back a reason through its `error` parameter, and these three calls do not pass one. If a clip cannot be decoded, the size comparison reports 0 against 60, 6 or 31, and the reason is lost. A failing media test is much easier to understand when the decoder's own message is in the report.

So I introduce a file-local `pictureAt`, which takes a path, a position counted from 0 and an error string. It requests `index + 1` frames and returns the last one only when exactly that many came back. Otherwise it returns a null image. The caller then verifies that the image is not null and prints the error, which makes a short decode a test failure just as the size comparison does today.

The decoder may return fewer frames without giving a reason, for example because the clip simply ends. In that case `pictureAt` writes its own message when the error string is empty. Suppose 40 frames come back when picture 57 is wanted. The present code reports 40 against 60, and the new message says that 40 frames were decoded and 58 wanted. If the decoder did supply a reason, that reason is kept.

I considered putting `QCOMPARE` inside the helper, but that macro returns from the function that contains it and does not return a value, so it does not suit a function that returns an image. Even with an output parameter, only the helper would be left, and the test would continue with an empty picture. Returning a null image and verifying it in the test keeps the early exit in the place where it works.

For the scaling test the decode limit drops from 60 to 58, because positions 0 to 57 are 58 frames. The picture is the same one: today it is `decoded[57]`, and afterwards it is the last of 58, which is also position 57. The two extra frames are never looked at in this test. For the other two tests the limits stay at 6 and 31, since they already equal the position plus one.

The raw-memory calls have a smaller repetition. Both `readFrameIndex` on BGRA memory and `readFrameIndexFromLuma` take a pointer, a width, a height and a stride, and the test writes the same four expressions for `bgra` and for `gray`. I put them into `readMemory`, which takes the reader as a function pointer. `readFrameIndex` is overloaded, but the parameter type of the pointer selects the overload that takes memory, so no cast is needed at the call.

The converted images become temporaries that are passed directly to `readMemory`. This is safe because a temporary bound to the `const QImage &` parameter lives until the full expression ends, and the reader has returned its `int` by then. The comment about padded lines moves to `readMemory`, where the stride is now passed. It still matters: a grayscale picture 90 pixels wide has lines of 92 bytes, so a reader given only the width would drift by two bytes on each line.

Turning is the third repetition. `transformed(QTransform().rotate(...))` appears with 180 in the damage test and with 90 and 270 in the rotation test. The explanation that a positive angle is clockwise stands at only one of those uses. `turnedClockwise` carries the direction in its name and holds the explanation once. The vertical mirroring stays as a direct call to `mirrored`, because it is used once and is not a turn.

In the rotation test the two quarter turns are treated unevenly. At 90 degrees the test checks the size, the -1 from the plain reader, the number found and the angle reported. At 270 degrees it checks only the number and the angle. A loop over 90 and 270 gives both the same four checks. The stored picture is 160 by 90, so either quarter turn gives 90 by 160, and the header promises -1 from the plain reader for a turned pattern. I therefore expect the additional checks to hold with the readers as they stand.

The loop also tightens the check on the angle. At present `degrees` starts at -1 for the first call but still holds 90 when the second call begins. A reader that failed to write the angle would still be caught at 270, since 90 is not 270, but the explanation in the comment applies only to the first call. With `degrees` declared inside the loop, it starts from -1 for each turn. A failed angle comparison also shows the expected turn, which helps to tell the two passes apart.

In the damage test, `frame` becomes `const`. The painter works on a copy called `damaged`, and the mirrored and turned checks afterwards rely on the unpainted picture. Making it constant lets the compiler guard that assumption. I keep the 5 as a literal there, because every comparison in that test expects -1 and the number is not an expected result. The remark about its low bits stays next to it.

There is no separate test to add for the helpers, because every test that uses them still compares against the same numbers. What must be pinned down is that picture 57 reads as 57 through the scaled, BGRA and luma forms, that picture 5 turned by 180 degrees reads as -1, and that picture 30 is found with 90 and 270 reported as its turns. The helpers sit in an unnamed namespace, so nothing outside this test can come to depend on them, and the test kit's headers need no change.

@@ -15,6 +15,36 @@
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// The stored picture at one position of a clip, counted from 0; nothing after it is asked for. A null image when the
+// decoder does not deliver exactly the frames up to it, with the reason in error.
+QImage pictureAt(const QString &path, int index, QString *error)
+{
+    const QVector<KlzTest::DecodedVideoFrame> decoded = KlzTest::decodeVideoFrames(path, index + 1, error);
+    if (decoded.size() == index + 1)
+        return decoded.last().image;
+    if (error->isEmpty())
+        *error = QStringLiteral("%1 frames decoded, %2 wanted").arg(decoded.size()).arg(index + 1);
+    return QImage();
+}
+
+// Hands the picture's memory to one of the readers that take a bare pointer. The stride is passed along with the
+// width because QImage pads its lines to a multiple of four bytes.
+int readMemory(int (*reader)(const uchar *, int, int, int), const QImage &picture)
+{
+    return reader(picture.constBits(), picture.width(), picture.height(), int(picture.bytesPerLine()));
+}
+
+// Does by hand what a player does with a stored rotation. A positive angle turns clockwise because Qt's y axis
+// points down.
+QImage turnedClockwise(const QImage &picture, int degrees)
+{
+    return picture.transformed(QTransform().rotate(degrees));
+}
+
+} // namespace
 
 // The frame-index pattern of the generated clips, read back from frames that FFmpeg decodes from the real files.
 class TestFrameIndex : public QObject
@@ -76,35 +106,30 @@
 
 void TestFrameIndex::indexSurvivesScalingAndBgraAndLumaAccess()
 {
-    const auto decoded = KlzTest::decodeVideoFrames(KlzTest::fixturePath("clip_25fps_gop25.mp4"), 60);
-    QCOMPARE(decoded.size(), 60);
     // 57 is 111001 in binary, so cells of both values take part in what follows.
-    const QImage frame = decoded[57].image;
+    const int index = 57;
+    QString error;
+    const QImage frame = pictureAt(KlzTest::fixturePath("clip_25fps_gop25.mp4"), index, &error);
+    QVERIFY2(!frame.isNull(), qPrintable(error));
 
     // The last size has another aspect ratio than the first two, so the cells change shape as well
     // as size and cannot be located by one common scale factor.
     for (const QSize size : {QSize(320, 180), QSize(80, 45), QSize(200, 90)}) {
         const QImage scaled = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QCOMPARE(KlzTest::readFrameIndex(scaled), 57);
+        QCOMPARE(KlzTest::readFrameIndex(scaled), index);
     }
 
     // Format_ARGB32 is B, G, R, A in memory on little-endian machines: the engine's BGRA.
-    const QImage bgra = frame.convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(KlzTest::readFrameIndex(bgra.constBits(), bgra.width(), bgra.height(), int(bgra.bytesPerLine())), 57);
-
-    const QImage gray = frame.convertToFormat(QImage::Format_Grayscale8);
-    // The stride is passed along with the width because QImage pads its lines to a multiple of
-    // four bytes.
-    QCOMPARE(KlzTest::readFrameIndexFromLuma(gray.constBits(), gray.width(), gray.height(),
-                                             int(gray.bytesPerLine())),
-             57);
+    QCOMPARE(readMemory(KlzTest::readFrameIndex, frame.convertToFormat(QImage::Format_ARGB32)), index);
+    QCOMPARE(readMemory(KlzTest::readFrameIndexFromLuma, frame.convertToFormat(QImage::Format_Grayscale8)), index);
 }
 
 void TestFrameIndex::damagedOrMissingPatternReadsAsMinusOne()
 {
-    const auto decoded = KlzTest::decodeVideoFrames(KlzTest::fixturePath("clip_25fps_gop25.mp4"), 6);
-    QCOMPARE(decoded.size(), 6);
-    QImage frame = decoded[5].image; // index 5: bits ...0101
+    QString error;
+    // Index 5: bits ...0101
+    const QImage frame = pictureAt(KlzTest::fixturePath("clip_25fps_gop25.mp4"), 5, &error);
+    QVERIFY2(!frame.isNull(), qPrintable(error));
 
     QImage plain(160, 90, QImage::Format_RGB32);
     plain.fill(Qt::gray);
@@ -124,7 +149,7 @@
 
     // Upside down, the reference cells are in the wrong places.
     QCOMPARE(KlzTest::readFrameIndex(frame.mirrored(false, true)), -1);
-    QCOMPARE(KlzTest::readFrameIndex(frame.transformed(QTransform().rotate(180))), -1);
+    QCOMPARE(KlzTest::readFrameIndex(turnedClockwise(frame, 180)), -1);
 }
 
 void TestFrameIndex::rotatedClipIsFoundWithItsClockwiseTurn()
@@ -133,21 +158,23 @@
     QCOMPARE(KlzTest::videoDisplayRotation(path), 90);
     QCOMPARE(KlzTest::videoDisplayRotation(KlzTest::fixturePath("clip_25fps_gop25.mp4")), 0);
 
-    const auto decoded = KlzTest::decodeVideoFrames(path, 31);
-    QCOMPARE(decoded.size(), 31);
+    const int index = 30;
+    QString error;
+    const QImage stored = pictureAt(path, index, &error);
+    QVERIFY2(!stored.isNull(), qPrintable(error));
     // The file stores the picture upright; the display turns it clockwise.
-    QCOMPARE(KlzTest::readFrameIndex(decoded[30].image), 30);
-    // A positive angle turns clockwise because Qt's y axis points down. This does by hand what a
-    // player does with the stored rotation, and 160 by 90 becomes 90 by 160.
-    const QImage shown = decoded[30].image.transformed(QTransform().rotate(90));
-    QCOMPARE(shown.size(), QSize(90, 160));
-    QCOMPARE(KlzTest::readFrameIndex(shown), -1);
-    // Starting from -1 makes the comparison with 90 prove that the reader set the value.
-    int degrees = -1;
-    QCOMPARE(KlzTest::readFrameIndexAnyRotation(shown, &degrees), 30);
-    QCOMPARE(degrees, 90);
-    QCOMPARE(KlzTest::readFrameIndexAnyRotation(decoded[30].image.transformed(QTransform().rotate(270)), &degrees), 30);
-    QCOMPARE(degrees, 270);
+    QCOMPARE(KlzTest::readFrameIndex(stored), index);
+
+    for (const int turn : {90, 270}) {
+        const QImage shown = turnedClockwise(stored, turn);
+        // A quarter turn either way makes 90 by 160 out of 160 by 90.
+        QCOMPARE(shown.size(), QSize(90, 160));
+        QCOMPARE(KlzTest::readFrameIndex(shown), -1);
+        // Starting from -1 makes the comparison with the turn prove that the reader set the value.
+        int degrees = -1;
+        QCOMPARE(KlzTest::readFrameIndexAnyRotation(shown, &degrees), index);
+        QCOMPARE(degrees, turn);
+    }
 }
 
 KLZ_TEST_GUILESS_MAIN(TestFrameIndex)
